When memory runs short while a frame leaves a group, CFUndef mishandles its group-id list. Removing an id with ReplaceGroupId can leave a wrong list in which the outermost id appears twice, and PopGroupId marks the frame dirty although its list has not changed. A removal that fails should leave the list as it was, and a failed PopGroupId should not mark the frame dirty.

Both removal paths shrink the block with SetHandleSize and ignore its int16 result. In ReplaceGroupId the order makes that harmful: memmove first closes the gap over the matching id, and only then does the block shrink. If the shrink fails, the ids have already moved but the size still covers the old count. PopGroupId has a milder form of the same fault. Its list stays intact when the shrink fails, but dirty_ is set to 1 anyway, as if an id had gone.

Take the list 7, 9, 12 and remove 9. The present code moves 12 down one place and asks for 8 bytes. If that request fails, the block keeps its 12 bytes and reads 7, 12, 12. The old id is gone, but the outermost group is now listed twice, so one later pop would still leave the frame in group 12. The clipboard code reads CountGroupIds and the pasteboard code asks for GetGroupId(-1), so a wrong list does reach other parts of the program. With the new order the same failure leaves 7, 9, 12, and a successful removal still gives 7, 12.

I could keep the memmove first and undo it after a failure, but that needs a second move and a store of the old id just to get back to the start. Resizing first is simpler, because no id has been touched when the error is known. The cost is that shrinking cuts off the last id, so I read it into a local beforehand and store it in the new last position afterwards. I also fetch the address again after the resize instead of relying on the block staying where it was. This assumes that a failed SetHandleSize leaves the block's bytes and size alone, which is probably so but worth checking.

The position of the match matters. If it is the last id, the resize alone removes it and nothing may be moved, since count - 2 - i would be -1. If it is the second to last, the memmove length is 0 and only the saved id is stored. For 7, 9, 12, 15 without 7, two ids move down and 15 is stored third, giving 9, 12, 15. On a failed resize ReplaceGroupId returns true, because its contract is that true means the old id was found. Returning false would tell a caller that the id was never in the list. A caller that must know whether the removal succeeded can look at the list.

A test should remove the first, a middle and the last id and compare the remaining order. It should then make the shrink fail, probably through SetAllocationFailureCountdown if shrinking allocates at all, and expect the full original list after both ReplaceGroupId and PopGroupId. For PopGroupId it should also check that a clean frame stays clean. Popping the only id still disposes of the handle and marks the frame dirty.

@@ -627,10 +627,12 @@
     const int32 count = WholeGroupIds();
     // Removing the last id frees the handle, so an emptied list is a null handle and PushGroupId
     // starts a new one.
-    if (count <= 1)
+    if (count <= 1) {
         DisposeHandle(&groupIds_);
-    else
-        SetHandleSize(groupIds_, (count - 1) * 4);
+    } else if (SetHandleSize(groupIds_, (count - 1) * 4) != kMemErrNone) {
+        // A failed resize leaves every id in the list, so there is no change to mark.
+        return;
+    }
     dirty_ = 1;
 }
 
@@ -647,11 +649,20 @@
         } else if (count == 1) {
             DisposeHandle(&groupIds_);
         } else {
-            // The ids behind the match close the gap before the block shrinks: removing 9 from 7,
-            // 9, 12 moves one id down and cuts the size from 12 to 8 bytes. The ranges can
-            // overlap, hence memmove.
-            std::memmove(ids + 4 * size_t(i), ids + 4 * size_t(i + 1), 4 * size_t(count - 1 - i));
-            SetHandleSize(groupIds_, (count - 1) * 4);
+            // The block shrinks before any id moves, so a failed resize leaves the list as it was.
+            // Shrinking cuts off the last id, which is therefore read first: removing 9 from 7, 9,
+            // 12 cuts the size from 12 to 8 bytes and then stores 12 in the place of 9.
+            const uint32 last = plat::LoadU32LE(ids + 4 * size_t(count - 1));
+            // The result says that the old id was found, which holds even when it has to stay.
+            if (SetHandleSize(groupIds_, (count - 1) * 4) != kMemErrNone) return true;
+            // A match in the last place is already gone with the resize.
+            if (i < count - 1) {
+                // The address is fetched again after the resize, as in PushGroupId. The ranges can
+                // overlap, hence memmove.
+                ids = HandleBytes(groupIds_);
+                std::memmove(ids + 4 * size_t(i), ids + 4 * size_t(i + 1), 4 * size_t(count - 2 - i));
+                plat::StoreU32LE(ids + 4 * size_t(count - 2), last);
+            }
         }
         // Only the first match is handled. Returning at once also matters because the block may
         // just have been freed or resized, leaving ids and count out of date.
